Address or signature text that is too long and also contains a character outside the Base58 alphabet is reported as having the wrong size. The same stray character in shorter text gets the invalid-text message. Report the stray character in both cases, so users know what to correct.

`Pubkey::parse` refuses text longer than 44 characters before `base58_decode` runs, and `Signature::parse` does the same above 88. Both early returns use the wrong-size text without looking at the characters. The message therefore depends on length rather than on what is wrong. A 43-character address with a comma pasted after it has 44 characters, reaches the decoder and gives "Invalid Base58 string". A 44-character address with the same comma has 45 and gives "String is the wrong size". For signatures the text even says that the string "decoded to wrong size", although nothing was decoded.

Moving the length test after the decoding would fix the message, but the length test is there to keep long input away from quadratic work. Instead, I keep both limits and scan the overlong text with `find_first_not_of(kBase58Alphabet)`. That takes one pass at most, stops at the first foreign character, and uses the alphabet that the Base58 header already publishes. The existing constants `kPubkeyInvalid` and `kSignatureInvalid` already describe this case, so no new wording is needed. Each parser has its own limit and its own pair of texts, so I write the check in place in both rather than share a helper that takes all of them as parameters.

With the new check, the 45-character input ending in a comma gives "Invalid Base58 string". An 88-character signature followed by a slash changes from "string decoded to wrong size for signature" to "failed to decode string to signature". Forty-five times "z" contains only alphabet characters, so it still gives "String is the wrong size". When text is both too long and contains a foreign character, the character now takes precedence, as it already does for shorter text, where decoding comes before the exact size test.

The set of accepted inputs does not change, because both outcomes of the new branch are errors. Callers that only ask whether parsing succeeded, as the wallet history does with signatures, get the same answer. Tests should pin down both messages just above each limit, at 45 and 89 characters, once with a foreign character and once without. Any existing test that expects the wrong-size text for overlong input still has to be checked for foreign characters in its sample.

@@ -34,9 +34,12 @@
 
 std::expected<Pubkey, Error> Pubkey::parse(std::string_view text) {
   // 32 bytes never need more than 44 base-58 characters, so longer text is refused before the
-  // quadratic decoding. The exact size test below is still needed: 44 times "z" decodes to 33
-  // bytes.
-  if (text.size() > 44) return std::unexpected(Error{std::string(kPubkeyWrongSize)});
+  // quadratic decoding. One pass over it still tells a character outside the alphabet from a mere
+  // wrong size. The exact size test below is still needed: 44 times "z" decodes to 33 bytes.
+  if (text.size() > 44) {
+    const bool stray = text.find_first_not_of(kBase58Alphabet) != std::string_view::npos;
+    return std::unexpected(Error{std::string(stray ? kPubkeyInvalid : kPubkeyWrongSize)});
+  }
   auto bytes = base58_decode(text);
   if (!bytes) return std::unexpected(Error{std::string(kPubkeyInvalid)});
   if (bytes->size() != 32) return std::unexpected(Error{std::string(kPubkeyWrongSize)});
@@ -56,8 +59,12 @@
 std::string Pubkey::to_base58() const { return base58_encode(bytes); }
 
 std::expected<Signature, Error> Signature::parse(std::string_view text) {
-  // 88 characters are the most that 64 bytes can need.
-  if (text.size() > 88) return std::unexpected(Error{std::string(kSignatureWrongSize)});
+  // 88 characters are the most that 64 bytes can need. Longer text is not decoded, but a character
+  // outside the alphabet is reported as it is for shorter text.
+  if (text.size() > 88) {
+    const bool stray = text.find_first_not_of(kBase58Alphabet) != std::string_view::npos;
+    return std::unexpected(Error{std::string(stray ? kSignatureInvalid : kSignatureWrongSize)});
+  }
   auto bytes = base58_decode(text);
   if (!bytes) return std::unexpected(Error{std::string(kSignatureInvalid)});
   if (bytes->size() != 64) return std::unexpected(Error{std::string(kSignatureWrongSize)});
